The mesh script method tests can miss a wrong write. The misuse test compares the mesh only once, after the whole table of calls, and it starts from material 0 and no lightmap, so a refused call that resets either one passes. The position test looks at one vertex, and the moved range, the material's user count after an update and a lightmap shared with another mesh go unchecked. Make these tests fail, naming the call in the misuse and position tables, when a script call changes something it should not. The engine's behaviour stays as it is.

The misuse test claims that a refused call changes nothing, but its present form supports that claim only weakly. It keeps one `Vector3` named `before`, runs every case, and then looks once at the vertex count, the first position, the material index and the lightmap list. The comment there says so openly: a change made by one of the calls is meant to show at the end. Two things can hide such a change, namely the starting values and the moment of the comparison.

The starting values are the worse of the two. The mesh enters the loop with material index 0 and an empty lightmap list. If a refused material call fell back to index 0, `EXPECT_EQ(mesh->materialIndex, 0)` would still hold. If a refused delete set `lightmapIndex` to -1, nothing would notice, because the test never reads that field and the mesh probably has no lightmap at that point anyway. The final checks agree with exactly the damage they should find.

The position has the same flaw. The comment in the vertex test states that a vertex table without `pos` resets the position to zero, so a zeroed position is the most likely trace of a badly refused `setVertex`. The first corner made by `twoTriangles` probably lies at the origin, in which case `before` is (0, 0, 0) and a wrongly written zero vector compares equal. I do not want the test to depend on where that corner is, so I give the vertex a value of its own.

I therefore start the misuse test from a state that no default produces: position (7, 8, 9) for the first vertex, material 'a' at index 1, and one lightmap at index 0. Two assertions confirm the material and lightmap indices before the loop, so that a failing setup cannot make the comparisons meaningless. With this start, a fallback to material 0 gives 0 against a wanted 1, and a detached lightmap gives -1 against a wanted 0. Under the present lines the first passes and the second is not looked at.

The moment of the comparison matters as well. A single check after the loop cannot say which call did the damage, and a later call could undo what an earlier one did. I compare after every call and attach the call text to each expectation, as the message check in that loop already does. The quiet misuse at the end, where only `nil` results and an empty message list are expected today, gets the same comparison.

To do this without repeating a block of expectations, I put a small value type, `MeshState`, into the fixture. It holds every vertex position, the vertex count, whether any vertex counts as moved, the material and lightmap indices, and the number of lightmap entries. One method reads the state and another compares the current state with a wanted one. I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole struct, but GoogleTest would then print raw bytes for the struct. Separate expectations tell the reader which field differs.

The position test is close to right already. It writes (-1, -1, -1) before each case, so a refused call that writes vertex 0 shows, and so does an accepted one that writes nothing. It does not look at the other vertices, however. An accepted `{x=1,y=2,z=3}` that also landed in a second vertex would pass today, because only `mesh->vertices[0].pos` is compared.

In that loop I build the wanted state from the state just before the call. For an accepted case I replace the first position with `c.expected` and set `moved` to true; for a refused case I leave the state alone. So `{x=1,y=2,z=3}` wants (1, 2, 3) in vertex 0, the other positions as they were, and a moved mesh. A refused table wants (-1, -1, -1) and no movement. The old position checks are contained in this comparison, and the message checks keep their exact form.

The moved flag needs care. The vertex test sets `mesh->compiled` to true before it expects `moved()`, which suggests that the engine probably records moved vertices only for a compiled mesh. I have not confirmed that, so I set the flag in the position and misuse tests too. Otherwise "not moved" might hold for the wrong reason. In the position loop I also call `clearMoved()` before each case, because one accepted case would otherwise leave the flag set for the next.

The vertex test itself only asks whether something moved, not what. `PolyMesh` describes the range as half open, from `movedFrom` up to but excluding `movedTo`, with indices from 0, while script ids start at 1. That is an easy place for an off-by-one error, and the renderer takes its vertices from this range. After `setVertex(1, ...)` the range must be 0 to 1. If the id were stored without the conversion, the range would be 1 to 2, and the present `EXPECT_TRUE(mesh->moved())` would accept it.

I also want the upper edge and the growth of the range. The mesh has six vertices, so id 6 is the last valid one and must write `vertices[5]`, giving a range of 5 to 6 once the earlier range is cleared. Moving id 3 next has to pull the start down to 2 and keep the end at 6. Going from a high id to a lower one is deliberate: an implementation that merely overwrote the range with the newest vertex would give 2 to 3 and fail.

In the material test, the comment says that an update must not enter the mesh a second time under 'b' nor put it back under 'a'. The expectations after the update read only the `users` lists, while the material keeps a separate `userCount`. A second count without a second list entry would pass today. I expect 1 for 'b' both before and after the update, and 0 for 'a' after it.

The lightmap test says that deleting leaves the entries in place so that other meshes' indices do not shift, but no other mesh takes part. I add a mesh 'n' and point it at the same entry as 'm' through `Level::setLightmap`, which is the function meant for setting that index. This appends no entry, so the expected list size of 3 stays valid. After the delete, 'm' must hold -1 and 'n' must still hold 2. The three entries must also keep their names and their `fileReference` flags, since the size alone cannot show that an entry was emptied in place.

What remains is to be sure that no check becomes weaker. The misuse test used to expect material 0 and no lightmap entries; it now expects material 1 and exactly one entry, which is equally exact and no longer coincides with a default. The vertex count and vector size keep their explicit value of 6 after the loop, next to the user list of 'a'. All the new expectations rest on documented behaviour of the mesh, the material and the level, so the engine needs no change for them.

@@ -17,6 +17,35 @@
         // on with a null mesh.
         ASSERT_NE(addObject(level(), "m", "mesh").object, nullptr);
         mesh = level().polyMeshMap.get("m");
+    }
+    // What a script method of the mesh can change, in the mesh and in its level's lightmap list.
+    struct MeshState {
+        std::vector<Vector3> positions;  // of every vertex
+        int vertexCount = 0;
+        bool moved = false;
+        int materialIndex = -1;
+        int lightmapIndex = -1;
+        std::size_t lightmapEntries = 0;
+    };
+    MeshState state() {
+        MeshState now;
+        for (const Vertex& v : mesh->vertices) now.positions.push_back(v.pos);
+        now.vertexCount = mesh->vertexCount;
+        now.moved = mesh->moved();
+        now.materialIndex = mesh->materialIndex;
+        now.lightmapIndex = mesh->lightmapIndex;
+        now.lightmapEntries = level().lightmaps.size();
+        return now;
+    }
+    // Field by field, so that a failure tells which one differs; `call` names the script call.
+    void expectState(const MeshState& wanted, const std::string& call) {
+        const MeshState now = state();
+        EXPECT_EQ(now.positions, wanted.positions) << call;
+        EXPECT_EQ(now.vertexCount, wanted.vertexCount) << call;
+        EXPECT_EQ(now.moved, wanted.moved) << call;
+        EXPECT_EQ(now.materialIndex, wanted.materialIndex) << call;
+        EXPECT_EQ(now.lightmapIndex, wanted.lightmapIndex) << call;
+        EXPECT_EQ(now.lightmapEntries, wanted.lightmapEntries) << call;
     }
     PolyMesh* mesh = nullptr;
 };
@@ -56,10 +85,27 @@
     ASSERT_TRUE(run("obj.m:setVertex(1, {pos={x=1,y=2,w=3}})"));
     EXPECT_EQ(mesh->vertices[0].pos, Vector3(1, 2, 0));
     EXPECT_TRUE(mesh->moved());
+    // The moved range counts from 0 and excludes its end, so script id 1 alone gives 0 to 1.
+    EXPECT_EQ(mesh->movedFrom, 0);
+    EXPECT_EQ(mesh->movedTo, 1);
     // A vertex table without pos is valid and resets the position to zero; the old (1,2,0) is not
     // kept.
     ASSERT_TRUE(run("obj.m:setVertex(1, {})"));
     EXPECT_EQ(mesh->vertices[0].pos, Vector3(0, 0, 0));
+
+    // Id 6 is the last valid one. With the earlier range cleared, only this vertex is in it.
+    mesh->clearMoved();
+    EXPECT_FALSE(mesh->moved());
+    ASSERT_TRUE(run("obj.m:setVertex(6, {pos={x=4,y=5,z=6}})"));
+    EXPECT_EQ(mesh->vertices[5].pos, Vector3(4, 5, 6));
+    EXPECT_EQ(eval("obj.m:getVertex(6).pos.z"), "6");
+    EXPECT_EQ(mesh->movedFrom, 5);
+    EXPECT_EQ(mesh->movedTo, 6);
+    // A lower vertex moves the start of the range and leaves its end.
+    ASSERT_TRUE(run("obj.m:setVertex(3, {pos={x=7,y=8,z=9}})"));
+    EXPECT_EQ(mesh->vertices[2].pos, Vector3(7, 8, 9));
+    EXPECT_EQ(mesh->movedFrom, 2);
+    EXPECT_EQ(mesh->movedTo, 6);
 }
 
 // pos is read in one listing when it is a plain table, by its fields otherwise: both give
@@ -94,22 +140,38 @@
         // No case expects this position, so a refused call that still wrote something would show,
         // and so would an accepted one that wrote nothing.
         mesh->vertices[0].pos = Vector3(-1, -1, -1);
+        // Each case starts from a compiled mesh in which no vertex counts as moved.
+        mesh->compiled = true;
+        mesh->clearMoved();
+        // An accepted call moves the first vertex and nothing else; a refused one does nothing.
+        MeshState wanted = state();
+        if (!c.refused) {
+            wanted.positions[0] = c.expected;
+            wanted.moved = true;
+        }
         messageMark.mark(c.pos);
         ASSERT_TRUE(run(std::string("obj.m:setVertex(1, {pos=") + c.pos + "})")) << c.pos;
         if (c.refused) {
             EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: bad arguments. pos does not have 3 elements"})
                 << c.pos;
-            EXPECT_EQ(mesh->vertices[0].pos, Vector3(-1, -1, -1)) << c.pos;
         } else {
             EXPECT_TRUE(messages().empty()) << c.pos;
-            EXPECT_EQ(mesh->vertices[0].pos, c.expected) << c.pos;
         }
+        expectState(wanted, c.pos);
     }
 }
 
 TEST_F(PolyMeshTableTest, MisuseIsReportedAndChangesNothing) {
     ASSERT_TRUE(run(twoTriangles));
-    const Vector3 before = mesh->vertices[0].pos;
+    // None of these values is a default: a refused call that zeroed the position, fell back to
+    // material 0 or detached the lightmap would show.
+    mesh->vertices[0].pos = Vector3(7, 8, 9);
+    ASSERT_TRUE(run("material.add('a') obj.m:material('a') obj.m:lightmap('maps/room.bmp')"));
+    ASSERT_EQ(mesh->materialIndex, 1);
+    ASSERT_EQ(mesh->lightmapIndex, 0);
+    mesh->compiled = true;
+    ASSERT_FALSE(mesh->moved());
+    const MeshState before = state();
     struct Case {
         const char* call;
         const char* message;
@@ -149,20 +211,26 @@
         // once.
         EXPECT_TRUE(run(c.call)) << c.call;
         EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.call;
-    }
-    // Checked once after all the cases, so a change made by one of them shows here. The mesh still
-    // has its six vertices and material 0, and the failed lightmap calls have left no entry
-    // behind.
+        // Compared after each call, so that a failure names the call that changed something and no
+        // later call can hide it.
+        expectState(before, c.call);
+    }
+    // The mesh still has its six vertices and its material, the material still has the mesh as its
+    // one user, and the failed lightmap calls have left no entry beside the first.
     EXPECT_EQ(mesh->vertexCount, 6);
     EXPECT_EQ(mesh->vertices.size(), 6u);
-    EXPECT_EQ(mesh->vertices[0].pos, before);
-    EXPECT_EQ(mesh->materialIndex, 0);
-    EXPECT_TRUE(level().lightmaps.empty());
+    EXPECT_EQ(mesh->vertices[0].pos, Vector3(7, 8, 9));
+    EXPECT_EQ(mesh->materialIndex, 1);
+    Material* a = level().materialMap.get("a");
+    EXPECT_EQ(a->userCount, 1);
+    EXPECT_EQ(a->users, std::vector<PolyMesh*>{mesh});
+    EXPECT_EQ(level().lightmaps.size(), 1u);
     // Quiet misuse: a self that is no table, an id that is no number.
     messageMark.mark("quiet");
     EXPECT_EQ(eval("(obj.m.getVertexCount(5))"), "nil");
     EXPECT_EQ(eval("(obj.m:getVertex('a'))"), "nil");
     EXPECT_TRUE(messages().empty());
+    expectState(before, "quiet misuse");
 }
 
 TEST_F(PolyMeshTableTest, MaterialMovesTheMeshBetweenUsers) {
@@ -179,9 +247,12 @@
     EXPECT_EQ(a->userCount, 0);
     EXPECT_TRUE(a->users.empty());
     EXPECT_EQ(b->users, std::vector<PolyMesh*>{mesh});
+    EXPECT_EQ(b->userCount, 1);
     // An update after the change must neither enter the mesh a second time under 'b' nor put it
-    // back under 'a'.
+    // back under 'a', in the counts as in the lists.
     mesh->update(level());
+    EXPECT_EQ(b->userCount, 1);
+    EXPECT_EQ(a->userCount, 0);
     EXPECT_EQ(b->users, std::vector<PolyMesh*>{mesh});
     EXPECT_TRUE(a->users.empty());
     mesh->materialIndex = -1;
@@ -238,11 +309,20 @@
         EXPECT_EQ(mesh->lightmapIndex, index++);
     }
     EXPECT_EQ(level().lightmapCount, 3u);
+    // A second mesh shares the entry that 'm' is about to give up.
+    ASSERT_NE(addObject(level(), "n", "mesh").object, nullptr);
+    PolyMesh* other = level().polyMeshMap.get("n");
+    level().setLightmap(*other, mesh->lightmapIndex);
     // Deleting only detaches the mesh by setting its index to -1; the three entries stay in the
-    // level, so the indices of other meshes would not shift.
+    // level as they were, so the other mesh keeps its index and its lightmap.
     ASSERT_TRUE(run("obj.m:deleteLightmap()"));
     EXPECT_EQ(mesh->lightmapIndex, -1);
-    EXPECT_EQ(level().lightmaps.size(), 3u);
+    EXPECT_EQ(other->lightmapIndex, 2);
+    ASSERT_EQ(level().lightmaps.size(), 3u);
+    for (std::size_t i = 0; i < level().lightmaps.size(); ++i) {
+        EXPECT_EQ(level().lightmaps[i].name, cases[i].name) << cases[i].file;
+        EXPECT_TRUE(level().lightmaps[i].fileReference) << cases[i].file;
+    }
 }
 
 }  // namespace
